The history of a recovery run is lost for good when the database cannot take it at the run's end. A failed insert is logged and the rows are dropped. If the history database cannot be opened the first time, it is never opened again while the program runs, so later runs lose their history too.

Rows that could not be written should be kept in memory, within a sensible bound, and written when a later run starts or ends, ahead of that run's own rows. A database that failed to open should be opened again.

The history of a run passes through two functions here. RecoveryHistoryTable supplies the table from a function-local static database, and RecordRecoveryHistory asks it for the table, reads the last id and inserts the rows. Both treat a failure as final, although the likely causes, a full disk or a folder that is not writable for a moment, are temporary.

The first loss is in RecoveryHistoryTable. The static database is constructed only when the pointer is null. The history database layer states that an adapter whose file cannot be opened has no database and that every operation on it then fails. The pointer is still set in that case, so each later call registers a table on the same dead adapter, fails, and returns null. The task that Start posts to the IO queue makes this worse, because one bad moment at the first run decides the matter for the whole process.

The second loss is in RecordRecoveryHistory. With a null table it returns 0 and the rows go without a log line. With a table whose insert fails, it logs "history rows not written" and returns last_id, and the rows go as well. The insert is all or nothing, so a failure loses the complete run. A full disk is quite plausible here, since a recovery may have just filled the disk that also holds the user's data.

I want one place that owns the database, the registered table and the rows still to be written, because the three depend on each other. A small class in the anonymous namespace, HistoryStore, does this. Its functions are called only from tasks of the IO queue, as the present function is, so it needs no lock. The header stays as it is, and RecordRecoveryHistory keeps its signature and its return value.

Reopening rests on IsOpen, which the adapter already offers. When the store holds an adapter that is not open, it releases the table and the adapter and constructs a new one. This also covers a database that was open once and is closed now, for example after a replacement of a damaged file that did not succeed. An adapter that is open is kept, so in the normal case the file is still opened a single time. If only the registration failed, the next call registers again on the same adapter, as it does today.

The present code finds its table by visiting every registered table with a dynamic_cast. That is needed only because the pointer is not remembered. The store keeps the shared pointer it registered, so the visit and the cast can go. The adapter holds its own shared pointer to the table, and the layer states that a table which outlives its adapter does nothing, so the order of release is safe.

The rows wait in a deque with one batch per run. I considered merging them into a single vector, but separate batches keep one transaction per run and let the earliest run go in even if a later batch fails. WriteWaiting stops at the first failure instead of trying every batch. The layer waits up to five seconds for another writer, and several batches that each wait that long would hold up the IO queue and whatever stands behind the history in it. The values are bound as parameters, so a failure most probably concerns the database and not one particular batch.

The order inside Write matters. RecordRecoveryHistory returns the id of the newest row before the run's own rows, and the previewer is started on the result with that id. If older rows went in after the id was read, they would probably appear among the results of the wrong run. The store therefore writes the waiting rows first, then reads last_id, then inserts the new rows. For the same reason I do not post another attempt right after a run has ended, because it could place old rows behind an id that has already been handed out.

Take a first run with 3 rows while the database cannot be opened, followed by a second run with 2 rows once it can. Under the present lines, the first call returns 0 and drops 3 rows. The second call finds the same unopened adapter, returns 0 and drops 2 more. Under the new lines the 3 rows wait. The start of the second run opens a new adapter and writes them, and in an empty table they get ids 1 to 3. The end of the second run then returns 3, and its 2 rows follow as 4 and 5.

Now take a table whose newest id is 40 and a run of 5 rows whose insert fails. The present code logs the error, returns 40 and forgets the rows. The new code logs the same message and also returns 40, but it keeps the 5 rows. When the next run starts they are written, normally as 41 to 45, and that run's last id is 45. Each row carries its own recovery_time, so a late write does not change when the file is said to have been recovered.

Keeping rows needs a bound, because a database that never becomes usable would otherwise let them grow for as long as the program runs. I set it at 200000 rows and drop whole batches from the front, the earliest first, with an error line that gives their number. The newest batch always stays, even when it alone exceeds the bound, since a single large run is exactly what the user wants to find again. With 150000 rows waiting and a run of 60000 added, the total is 210000, so the earlier batch goes and 60000 rows remain.

Start already opens the database early so that the run's end does not have to wait for it. The same task is the natural moment for the waiting rows, because nobody waits for the IO queue's answer at that point. The attempt at the run's end remains as a second chance, for instance when the database was still busy at the start. In the worst case that costs one extra failed insert before the run's own, which I accept. With nothing waiting, WriteWaiting does nothing.

Some behaviour should stay as it is. An empty run inserts nothing and still returns the last id. A missing table still gives 0. The one additional log line for a fresh failure is "history rows not written" for a missing table, where today there is silence. Rows that wait do not survive the end of the program, and writing them to another file would be a second storage format that I do not want to introduce for this.

A test should make the database path unusable, record a batch, make the path usable, record a second batch, and check that both batches are in the table in that order and that the second call returns the largest id of the first batch. Another should record an empty list after a failure and check that the waiting rows are written and that their last id is returned. The bound deserves its own check with two batches that together exceed it. The store lives as long as the process, so these tests have to take care not to leave rows waiting for one another.

@@ -3,9 +3,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/log_writer.h"
 #include "engine/kr_api.h"
+#include "mainapp/foundation/history_db.h"
 #include "mainapp/foundation/path_sanitiser.h"
 #include "mainapp/foundation/thread_pool.h"
 #include "mainapp/foundation/vaultiq_main_app.h"
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr unsigned kFolderMode = 0755;
+// History rows kept in memory for a later try; beyond it the earliest runs
+// are dropped (the newest run's rows stay whatever their number).
+constexpr size_t kMaxWaitingRows = 200000;
 
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -51,23 +59,104 @@
   return std::u16string(buffer.c_str());
 }
 
-// The history table, from the database opened the first time (IO thread
-// only); null when neither can be had.
-DBTRecoveryHistory* RecoveryHistoryTable() {
-  static std::unique_ptr<RecoveryDBAdpter> database;
-  if (!database)
-    database = std::make_unique<RecoveryDBAdpter>();
-  DBTRecoveryHistory* table = nullptr;
-  const auto find = [&table] {
-    database->ForEachTable([&table](DBTableBase* candidate) {
-      table = dynamic_cast<DBTRecoveryHistory*>(candidate);
-      return table == nullptr;
-    });
-  };
-  find();
-  if (table == nullptr && database->RegisterTable(std::make_shared<DBTRecoveryHistory>()))
-    find();
-  return table;
+// The history database of the process and the rows it has not taken yet.
+// The database is opened the first time it is needed, and again after one
+// that could not be opened; the rows of a run that could not be written
+// wait in memory, one batch per run, until a later run starts or ends.
+// IO thread only.
+class HistoryStore {
+ public:
+  static HistoryStore& GetInstance();
+
+  // Opens the database ahead of a run's end and writes what waits.
+  void Prepare();
+  // The rows of one run in one transaction, behind those that wait; rows
+  // not written wait in their turn. The id of the newest row before them,
+  // 0 when there is no table.
+  int64_t Write(const std::vector<RecoveryHistoryRecord>& rows);
+
+ private:
+  HistoryStore() = default;
+  // Null when the database or the table cannot be had.
+  DBTRecoveryHistory* Table();
+  void WriteWaiting(DBTRecoveryHistory& table);
+  void Keep(const std::vector<RecoveryHistoryRecord>& rows);
+
+  std::unique_ptr<RecoveryDBAdpter> database_;
+  std::shared_ptr<DBTRecoveryHistory> table_;  // registered in database_
+  std::deque<std::vector<RecoveryHistoryRecord>> waiting_;  // earliest run first
+  size_t waiting_rows_ = 0;                                 // in all batches
+};
+
+HistoryStore& HistoryStore::GetInstance() {
+  static HistoryStore store;
+  return store;
+}
+
+void HistoryStore::Prepare() {
+  if (DBTRecoveryHistory* table = Table())
+    WriteWaiting(*table);
+}
+
+int64_t HistoryStore::Write(const std::vector<RecoveryHistoryRecord>& rows) {
+  DBTRecoveryHistory* table = Table();
+  int64_t last_id = 0;
+  if (table != nullptr) {
+    // Before the id is read: earlier runs' rows are no part of this result.
+    WriteWaiting(*table);
+    last_id = table->GetLastHistoryId();
+  }
+  if (rows.empty())
+    return last_id;
+  if (table == nullptr || !table->InsertHistoryRecords(rows)) {
+    WriteLog(kLogError, u"RecvProgressTipsWnd::RecordHistory", __LINE__, u"history rows not written");
+    Keep(rows);
+  }
+  return last_id;
+}
+
+DBTRecoveryHistory* HistoryStore::Table() {
+  if (database_ && !database_->IsOpen()) {
+    table_.reset();
+    database_.reset();
+  }
+  if (!database_)
+    database_ = std::make_unique<RecoveryDBAdpter>();
+  if (!table_) {
+    auto table = std::make_shared<DBTRecoveryHistory>();
+    if (database_->RegisterTable(table))
+      table_ = std::move(table);
+  }
+  return table_.get();
+}
+
+// Stops at the first batch that fails: each try may wait for another
+// program's write, and the IO queue waits with it.
+void HistoryStore::WriteWaiting(DBTRecoveryHistory& table) {
+  while (!waiting_.empty()) {
+    const size_t count = waiting_.front().size();
+    if (!table.InsertHistoryRecords(waiting_.front())) {
+      WriteLog(kLogError, u"RecvProgressTipsWnd::RecordHistory", __LINE__, u"%d history rows still wait",
+               static_cast<int>(waiting_rows_));
+      return;
+    }
+    waiting_rows_ -= count;
+    waiting_.pop_front();
+    WriteLog(kLogTrace, u"RecvProgressTipsWnd::RecordHistory", __LINE__, u"%d waiting history rows written",
+             static_cast<int>(count));
+  }
+}
+
+void HistoryStore::Keep(const std::vector<RecoveryHistoryRecord>& rows) {
+  waiting_.push_back(rows);
+  waiting_rows_ += rows.size();
+  while (waiting_.size() > 1 && waiting_rows_ > kMaxWaitingRows) {
+    const size_t count = waiting_.front().size();
+    waiting_rows_ -= count;
+    waiting_.pop_front();
+    WriteLog(kLogError, u"RecvProgressTipsWnd::RecordHistory", __LINE__, u"%d waiting history rows dropped",
+             static_cast<int>(count));
+  }
 }
 
 std::u16string TrimSlash(std::u16string path) {
@@ -108,8 +197,9 @@
     Finish();
     return;
   }
-  // A first run opens the history database meanwhile, not at its end.
-  ThreadPool::PostTask(ThreadSlot::IO, [] { (void)RecoveryHistoryTable(); });
+  // The history database is opened meanwhile, not at the run's end, and
+  // takes the rows an earlier run could not write.
+  ThreadPool::PostTask(ThreadSlot::IO, [] { HistoryStore::GetInstance().Prepare(); });
   ShowCurrent();
   for (const RunItem& item : items_)
     WriteLog(kLogTrace, u"RecvProgressTipsWnd::producer", __LINE__, u"file with %s", item.row->Name());
@@ -362,11 +452,5 @@
 }
 
 int64_t RecordRecoveryHistory(const std::vector<RecoveryHistoryRecord>& rows) {
-  DBTRecoveryHistory* table = RecoveryHistoryTable();
-  if (table == nullptr)
-    return 0;
-  const int64_t last_id = table->GetLastHistoryId();
-  if (!rows.empty() && !table->InsertHistoryRecords(rows))
-    WriteLog(kLogError, u"RecvProgressTipsWnd::RecordHistory", __LINE__, u"history rows not written");
-  return last_id;
-}
+  return HistoryStore::GetInstance().Write(rows);
+}
